A camera's volume stack outlives its camera. When a camera is destroyed, its blended stack stays in memory until the runtime ends or the manager is reset, so a program that keeps making short-lived cameras keeps accumulating stacks. The current stack can also be wrong: it may still be the one of a destroyed camera, or a new stack that nobody made current, because it happens to sit at a freed stack's address. Free the stacks of destroyed cameras by the end of a frame, and have the current stack read as none once its camera is gone.

The stacks live in a `Stacks` set whose `byCamera` map goes from a camera's `ObjectId` to a `unique_ptr<VolumeStack>`. A frame step of the runtime holds the set, so the set dies with the runtime. That covers the outer lifetime, but nothing covers the inner one, the lifetime of a single camera. An entry leaves the map when `Reset` clears the whole map or when the whole set goes, and the destruction of a camera triggers neither.

The cost shows in a program that creates cameras for a while and then drops them. If 100 temporary cameras each get a stack and are then destroyed, the map still holds 100 entries. Each entry owns the settings components that were blended into it, and those components are engine objects that occupy slots in the object table. Ids are never reused for another object, so no later camera can ever find such an entry again. The entries are pure waste until the runtime ends.

The second problem is how the current stack is remembered. `Current()` is a process-wide static holding a raw `VolumeStack*`. `CurrentStack` knows that the pointer may dangle, so it never dereferences it and only searches the live set for a stack with the same address. That avoids reading freed memory, but an address is not an identity. Once a stack is freed, the allocator may hand the same address to the next stack, and the comparison then succeeds for the wrong object.

Here is a concrete case. In one runtime, `SetCurrentStack` stores address 0x5000 for camera A's stack. The runtime ends, the set is freed, and `Current()` still holds 0x5000. A second runtime starts and camera B gets a stack that happens to land at 0x5000. `CurrentStack` now finds a match and returns B's stack, although nobody has made it current in this runtime. With any other address the answer is `nullptr`, so the result depends on the allocator.

The two problems have to be solved together. If I only freed the stacks of dead cameras and kept the raw pointer, freed addresses would become common within a single runtime as well, and the false match would turn from a rarity between runtimes into something an ordinary scene could hit. So the current stack needs a real identity before individual stacks can be freed safely.

The map already offers that identity in its key. An `ObjectId` is a slot plus a generation that only grows, so the id of a destroyed camera never resolves again and never names another object. I therefore keep `ObjectId current` inside `Stacks` and drop the static pointer. Because the field belongs to the set, a new runtime's set starts with none. In the example above, the second runtime's `current` is the empty id, and `CurrentStack` returns `nullptr` wherever B's stack happens to be allocated.

I considered a `shared_ptr` in the map with a `weak_ptr` for the current stack. That would also defeat address reuse, but it would not say when the camera is gone, so the liveness test would still be needed on top of it. The id answers both questions with one value, and the map keeps its sole ownership.

`SetCurrentStack` still takes a pointer, so it has to translate the pointer into a camera id. `CameraOf` does this by searching the map and comparing addresses. The comparison is sound at that point because the caller is passing a stack it holds now, not one remembered from earlier. A null pointer, or a stack that is not in the set, gives the empty id and therefore no current stack. Reading then becomes a `find` by id instead of a scan. The render pipeline passes the stack of the camera it is rendering, and the reflection code reads it back, so both keep getting the same stack while that camera lives.

Next is the moment at which stacks are freed. Freeing dead entries whenever a stack is looked up would be easy, but it is risky. `DestroyImmediate` takes an object out of the handle table at once, even in the middle of a render. If a hook destroyed the camera being rendered and another camera's stack was then requested, the pipeline's reference to the first stack would dangle. The stacks should instead go when nothing in the frame is still working with them.

The existing frame step already sits at the right point. It is registered for `FramePhase::AsyncCompletion`, which runs after rendering and after the frame's deferred destruction, and today its body is empty because it exists only for its capture. I give it a body that calls `DropDeadCameras`. A camera passed to `Destroy` during a frame is gone by the time the step runs, so its stack is freed in that same frame. The capture goes on keeping the set alive as before.

There is still a gap between the destruction of a camera and the step, for example when `DestroyImmediate` is called between frames. `CurrentOrNone` covers it by testing the camera's id before it looks in the map. Suppose the current camera has slot 7 and generation 3, and it is destroyed immediately. Today `CurrentStack` still finds its stack in the map and returns it. With the id test it returns `nullptr` at once, while the storage waits for the end of the next frame.

The liveness test itself needs one guard. The empty id has generation 0, and `Ref::Get` checks for that before it asks the object table, so I follow the same rule and treat the empty id as dead without calling `ObjectTable::Resolve`. `DropDeadCameras` also clears `current` when its camera is dead, so that no stale id lingers in the set. `Reset` clears both the field and the map, which keeps its meaning.

For callers there is one visible difference: `CurrentStack` can now be none after the current camera is destroyed, where it used to return that camera's last blend. None is already a legitimate answer before the first render, and the probe capture's tests set it explicitly, so the readers probably cope with it, though their null handling still has to be checked. A pointer into a stack must also not be kept past the frame in which its camera dies. While a camera lives, its stack and the stack's address stay put.

Tests should pin down the lifetime from both sides. One makes a camera's stack current, destroys the camera immediately and expects `CurrentStack` to be `nullptr` before any frame runs. Another blends a component into a camera's stack, destroys the camera, steps a frame and expects `ObjectTable::LiveCount` to drop by the blended component as well. A third destroys one of two cameras, steps a frame and expects the survivor's stack to keep its address and still be current if it was set. The address-reuse case cannot be forced reliably, but a second runtime that makes a stack without setting one should always report none.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <typeinfo>
 
+#include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
 
@@ -13,8 +14,10 @@
 // Keeps the enabled volumes and the per-camera stacks, and blends the former into the latter.
 // OnEnable and OnDisable maintain the list that Live prunes of dead references; StackOf finds or
 // makes a camera's stack, and Update brings its kinds in line with the volumes, returns them to
-// defaults and then applies the overrides. The volume list, the weak handle to the stacks and the
-// current-stack pointer are function-local statics, so they are shared by the whole program.
+// defaults and then applies the overrides. The stacks of destroyed cameras are freed once a frame,
+// and the current stack is remembered by its camera's id, never by its address. The volume list
+// and the weak handle to the stacks are function-local statics, so they are shared by the whole
+// program.
 std::vector<Ref<Volume>>& Volumes() {
   static std::vector<Ref<Volume>> volumes;  // in enable order
   return volumes;
@@ -25,6 +28,39 @@
 struct Stacks {
   Runtime* runtime = nullptr;
   std::unordered_map<ObjectId, std::unique_ptr<VolumeStack>, ObjectIdHash> byCamera;
+  // The camera whose stack is current; none when no stack is. An id never names a second object,
+  // whereas the address of a freed stack can be given to a new one.
+  ObjectId current;
+
+  static bool IsLiveCamera(ObjectId camera) {
+    return !camera.IsNone() && ObjectTable::Resolve(camera) != nullptr;
+  }
+
+  // The camera the stack belongs to; none for no stack and for one that is not in this set (the
+  // pointer is only compared, not dereferenced).
+  ObjectId CameraOf(const VolumeStack* stack) const {
+    if (stack == nullptr) return {};
+    for (const auto& [camera, owned] : byCamera) {
+      if (owned.get() == stack) return camera;
+    }
+    return {};
+  }
+
+  // The current stack; none as soon as its camera is destroyed, even while the stack itself
+  // still waits for DropDeadCameras.
+  VolumeStack* CurrentOrNone() const {
+    if (!IsLiveCamera(current)) return nullptr;
+    const auto it = byCamera.find(current);
+    return it == byCamera.end() ? nullptr : it->second.get();
+  }
+
+  // Frees the stacks whose camera is destroyed.
+  void DropDeadCameras() {
+    for (auto it = byCamera.begin(); it != byCamera.end();) {
+      it = IsLiveCamera(it->first) ? std::next(it) : byCamera.erase(it);
+    }
+    if (!IsLiveCamera(current)) current = {};
+  }
 };
 
 std::weak_ptr<Stacks>& CurrentStacks() {
@@ -39,15 +75,14 @@
   stacks = std::make_shared<Stacks>();
   stacks->runtime = runtime;
   CurrentStacks() = stacks;
-  // The step does nothing when run; it exists for its capture. CurrentStacks holds only a weak
-  // pointer, so this copy keeps the set alive once the callers have let go.
-  if (runtime != nullptr) runtime->AddFrameStep(FramePhase::AsyncCompletion, [stacks] {});
+  // AsyncCompletion comes after the frame's rendering and its deferred destruction, so the stacks
+  // of cameras destroyed in a frame are freed once no render of that frame uses them.
+  // CurrentStacks holds only a weak pointer, so the step's copy also keeps the set alive once the
+  // callers have let go.
+  if (runtime != nullptr) {
+    runtime->AddFrameStep(FramePhase::AsyncCompletion, [stacks] { stacks->DropDeadCameras(); });
+  }
   return stacks;
-}
-
-VolumeStack*& Current() {
-  static VolumeStack* current = nullptr;
-  return current;
 }
 
 }  // namespace
@@ -125,22 +160,23 @@
 }
 
 VolumeStack* VolumeManager::CurrentStack() {
-  // A stack freed with its runtime is no current stack.
-  VolumeStack* current = Current();
+  // The set holds the choice, so a stack freed with its runtime is no current stack.
   std::shared_ptr<Stacks> stacks = CurrentStacks().lock();
-  if (current == nullptr || !stacks) return nullptr;
-  // The pointer is only compared, not dereferenced, because its stack may be gone; a stack that is
-  // not in this set is reported as none.
-  for (const auto& [camera, stack] : stacks->byCamera) {
-    if (stack.get() == current) return current;
+  return stacks ? stacks->CurrentOrNone() : nullptr;
+}
+
+void VolumeManager::SetCurrentStack(VolumeStack* stack) {
+  // Without a set there are no stacks, and so none to make current.
+  if (std::shared_ptr<Stacks> stacks = CurrentStacks().lock()) {
+    stacks->current = stacks->CameraOf(stack);
   }
-  return nullptr;
 }
-void VolumeManager::SetCurrentStack(VolumeStack* stack) { Current() = stack; }
 
 void VolumeManager::Reset() {
-  Current() = nullptr;
-  if (std::shared_ptr<Stacks> stacks = CurrentStacks().lock()) stacks->byCamera.clear();
+  if (std::shared_ptr<Stacks> stacks = CurrentStacks().lock()) {
+    stacks->current = {};
+    stacks->byCamera.clear();
+  }
 }
 
 }  // namespace engine
